Five pictures of the map panels are cut off by the edge of their own canvas. The plus on the recruit button has a shorter right arm than left. The crossed swords, the crown, the boot for move points and the two relations shields lose their dark outline on one or more sides, so they look lopsided and blend into the button or parchment there. Each of these five should fit its canvas whole, with the outlined four enclosed on every side. Picture sizes, names and colours must stay as they are, because the panels are laid out around them.

The cause is the same in all five pictures: coordinates that leave no room at the border of the canvas. Pic::Set ignores points outside the picture, so anything drawn past the last column or row disappears without an error. Outline only colours transparent pixels that sit next to opaque ones, and those pixels have to exist. A shape that fills column 15 of a 16-pixel picture therefore gets no outline on its right side, because column 16 is not there.

Recruit is the simplest case. It draws the horizontal bar of the plus from x = 10 to x = 16 around a stem at x = 13, but the canvas is 16 wide and ends at column 15. On row 5 the bar therefore has three pixels to the left of the stem and only two to its right. Moving the whole composition one column to the left puts the bar at 9 to 15 and the stem at 12, which gives three pixels on each side. I move the soldiers too, so the gap between them and the plus stays the same. Soldier probably treats its x argument as the leftmost column, in which case x = 0 is still inside the picture.

In Attack the grips occupy rows 14 and 15, and the right one also occupies columns 14 and 15, so the outline is missing below both grips and to the right of one. Moving the drawing up one row solves the bottom. Sideways it spans columns 1 to 15, which leaves no room for a margin on both sides, so a plain shift is not enough. I move the second sword one column further in, including its guard and grip. Thick repeats a line one pixel to the right, so both blades then cover columns 2 to 13, the grips sit at 1 to 2 and 13 to 14, and the two swords mirror each other exactly.

The band of the crown in Domain runs from column 1 to column 15, so its right end has no outline. I narrow the crown to columns 2 to 14. An odd width keeps the middle point and the red jewel at x = 8, so only the side points and the two blue jewels move inwards.

MovePoints has the least room. The boot starts on row 0, and its sole fills rows 12 and 13 up to column 13 of a 14 by 14 canvas, so the outline cannot close at the top, at the bottom or on the right. The boot has to lose two rows of height to fit, while its width of 11 columns can stay. With the new coordinates it spans columns 2 to 12 and rows 1 to 12. Pixel (13, 12) shows the difference: today it is part of the sole in kLeather + 1, and afterwards it is outline in kOutline, next to the sole's last pixel at (12, 12).

In Relations the right shield is centred at x = 11 with a radius of 4.5, so it reaches column 15, while the left one starts at column 1 and does get its outline. Centring the right shield at 10 makes it end at column 14. The handshake then has to end at 11 instead of 12 to stay centred between the shields, which now overlap by one more column.

The alternative is to enlarge the canvases or to let Outline grow the picture. I reject both: a larger face could change how a button or panel row is laid out, and Outline is shared by the other art families. I also limit this to pictures where the clipping follows from the coordinates alone. Where a curve or a tip merely touches the border, the result depends on how Poly and Ellipse fill their rims, and that still has to be checked.

A test should read the generated pictures and require that the border rows and columns of the four outlined ones hold only kOutline or transparent pixels. For the recruit face it should require that row 5 is kGrass + 2 from column 9 to column 15. It should also confirm that the dimensions are still 16 by 16, and 14 by 14 for the boot. The pictures stored under content/ come from this generator, so it has to be run again before the new drawings appear in the packs.

@@ -67,12 +67,14 @@
 {
     // Two crossed swords, outlined: pale steel alone would read as a disabled face.
     Pic p(16, 16);
-    Thick(p, 2, 13, 12, 3, kSteel + 5);
-    Thick(p, 13, 13, 3, 3, kSteel + 3);
-    p.Line(2, 10, 5, 13, kGold + 4);
-    p.Line(11, 13, 14, 10, kGold + 4);
-    p.Rect(1, 14, 2, 15, kWood + 3);
-    p.Rect(14, 14, 15, 15, kWood + 3);
+    // The swords mirror each other and keep a pixel clear on every side: the outline can only
+    // go where the picture has room for it.
+    Thick(p, 2, 12, 12, 2, kSteel + 5);
+    Thick(p, 12, 12, 2, 2, kSteel + 3);
+    p.Line(2, 9, 5, 12, kGold + 4);
+    p.Line(10, 12, 13, 9, kGold + 4);
+    p.Rect(1, 13, 2, 14, kWood + 3);
+    p.Rect(13, 13, 14, 14, kWood + 3);
     p.Outline(kOutline);
     return p;
 }
@@ -132,10 +134,10 @@
 Pic Recruit()
 {
     Pic p(16, 16);
-    Soldier(p, 1, 4, kSea + 3);
-    Soldier(p, 6, 4, kSea + 3);
-    p.Rect(13, 2, 13, 8, kGrass + 2); // a plus
-    p.Rect(10, 5, 16, 5, kGrass + 2);
+    Soldier(p, 0, 4, kSea + 3);
+    Soldier(p, 5, 4, kSea + 3);
+    p.Rect(12, 2, 12, 8, kGrass + 2); // a plus, its right arm ending on the last column
+    p.Rect(9, 5, 15, 5, kGrass + 2);
     return p;
 }
 
@@ -157,11 +159,12 @@
 Pic Domain()
 {
     Pic p(16, 16);
-    p.Poly({{1, 13}, {1, 6}, {4, 9}, {8, 3}, {12, 9}, {15, 6}, {15, 13}}, kGold + 5); // a crown
-    p.Rect(1, 13, 15, 14, kGold + 3);
+    // A crown, centred on column 8 with room for its outline on both sides.
+    p.Poly({{2, 13}, {2, 6}, {5, 9}, {8, 3}, {11, 9}, {14, 6}, {14, 13}}, kGold + 5);
+    p.Rect(2, 13, 14, 14, kGold + 3);
     p.Set(8, 9, kRed);
-    p.Set(4, 11, kSea + 4);
-    p.Set(12, 11, kSea + 4);
+    p.Set(5, 11, kSea + 4);
+    p.Set(11, 11, kSea + 4);
     p.Outline(kOutline);
     return p;
 }
@@ -229,9 +232,10 @@
 Pic MovePoints()
 {
     Pic p(14, 14);
-    p.Poly({{3, 0}, {8, 0}, {8, 8}, {13, 10}, {13, 13}, {3, 13}}, kLeather + 4); // a boot
-    p.Rect(3, 12, 13, 13, kLeather + 1);
-    p.Line(3, 3, 8, 3, kLeather + 2);
+    // A boot, a pixel clear of every edge for its outline.
+    p.Poly({{2, 1}, {7, 1}, {7, 7}, {12, 9}, {12, 12}, {2, 12}}, kLeather + 4);
+    p.Rect(2, 11, 12, 12, kLeather + 1);
+    p.Line(2, 3, 7, 3, kLeather + 2);
     p.Outline(kOutline);
     return p;
 }
@@ -254,8 +258,8 @@
 {
     Pic p(16, 16);
     p.Ellipse(5, 8, 4.5, 4.5, kFlags + 1); // two shields side by side
-    p.Ellipse(11, 8, 4.5, 4.5, kFlags + 0);
-    p.Rect(4, 7, 12, 9, kSkin + 5);     // and a handshake across them
+    p.Ellipse(10, 8, 4.5, 4.5, kFlags + 0); // the right one ends a pixel before the edge
+    p.Rect(4, 7, 11, 9, kSkin + 5);     // and a handshake across them
     p.Outline(kOutline);
     return p;
 }
